EncodeRecords accepts any layout that ParseLayout accepts, but it stores only flat ones correctly. An array field gets a single item whatever its count says, and a bytes field or a group gets no bytes at all, without any error. Make EncodeRecords store arrays, bytes fields and nested groups in full, taking a record's values in stored order, so that tests can build nested data from a layout instead of writing it by hand. Too few values for such a layout should throw, as they do for flat layouts. Flat layouts must give the same bytes and field offsets as today.

EncodeRecords parses its layout, then makes one WriteField call for each entry of parsed.fields, passing only the field's type and the value at the same index. The field's count and members are never consulted. For a flat layout that is right, because one field is one value. ParseLayout, however, also accepts counts in brackets, bytes and groups in braces, and for those the loop produces data that does not match the layout it was given.

The failure is silent. The kBytes and kGroup cases in WriteField just break, with a comment that leaves the work to the callers, yet EncodeRecords, which is such a caller, does nothing about them. An array is worse in a way, since its type is an ordinary scalar type: one item is stored and the remaining values count as extras, which are ignored. The resulting bytes look plausible until something tries to decode them.

Take the layout "n:u8 v:u16[n]" with the values 2, 10 and 20 in the plain encoding. The present loop stores 02 0A 00, reports field ends 1 and 3, and drops the 20, although the count promises two items. With the new lines the bytes are 02 0A 00 14 00 and the ends are 1 and 5. For "id:u8 b:bytes[2]" with 7, 1 and 255, the present result is the single byte 07 with ends 1 and 1. The new result is 07 01 FF with ends 1 and 3.

The records are plain vectors of Value, and that signature has to stay, because the tests call EncodeRecords with it. The natural extension is to let a record list its values in stored order: one for a scalar, one for each array item, one for each byte of a bytes field, and the members' values in turn for each group item. A flat layout is then the special case in which a value's position equals its field's index. Callers that pass layouts such as "id:u32 name:str stamp:u64" therefore keep what they get today.

I considered refusing non-flat layouts with an exception. That would end the silent failure, but nested data would still have to be written by hand, as WriteNestedLog does. I leave WriteNestedLog alone, because bytes made without the parsed layout are a useful independent reference. Building the nested sample through EncodeRecords would remove that check.

The traversal goes into a recursive WriteFields, which takes the fields, the record and a running index into the record. WriteField keeps its job of storing one value, and for kBytes it now stores one byte. The kGroup case still breaks there, since WriteFields descends into members itself and does not pass a group to WriteField. A count that names an earlier field needs that field's value, so WriteFields remembers where each field's values begin. That list is local to each call, which fits the layout rule that a count refers to a field of the same group.

Reading a count needs the same conversion that WriteField applies to unsigned fields, namely accepting either integer alternative and wrapping a negative. I move it out of the lambda into IntegerValue so that both places share it. Only a field that is actually used as a count is converted this way, so a text or floating-point field is never asked for an integer here.

The count is used as given, not as narrowed. A count of 300 in a u8 field would be stored as 44 while 300 items follow, so the caller has to give a count that fits, and the comment says so. A negative count wraps to a huge number, and the traversal then runs out of values and at() throws. It cannot loop without consuming values, because the parser refuses arrays whose items may take no bytes. A count of zero stores no items and takes no values, and the field's end then equals the previous one.

The field ends need care. MakeSamples indexes them by the number of top-level fields, so fieldEnds must keep one entry per field of the layout and not gain one per item or member. WriteFields therefore records the size after a whole field and passes a null pointer when it descends into a group. The size comes from the writer's own stream, which is the same memory stream that EncodeRecords reads at the end. Callers would notice one difference: a layout with arrays or bytes now takes more values from the record, and throws std::out_of_range when they are missing, where it used to return short data.

A good test encodes the values of the nested sample's records with kNestedLayout and compares the result with what WriteNestedLog gives after its header, in each of the eight encodings. That covers counted groups, bytes inside a group, counted strings and the empty arrays in one comparison. Beside it, the two small layouts above should pin the exact bytes and field ends, and a record that lacks its last array item should throw. The existing sample checks should continue to hold for the log and every-type files.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the sample files by passing fixed records through the library's writer into
  * a memory stream. The log and all-types samples go through EncodeRecords, where the parsed layout
- * decides how WriteField stores each value; WriteNestedLog writes its nested records by hand
- * instead. MakeSamples gathers them and makes the two damaged samples from copies of good ones.
+ * decides how WriteFields walks a record and WriteField stores each value. EncodeRecords takes
+ * nested layouts too, but WriteNestedLog writes its records by hand, independently of the layout.
+ * MakeSamples gathers them and makes the two damaged samples from copies of good ones.
  * The offsets it cuts and patches at depend on the records, so a change to the records means
  * checking those offsets too.
  */
@@ -18,14 +19,16 @@
 namespace misc::dump {
 namespace {
 
-// Writes `value` as a field of `type`, narrowing it to the type's C++ type.
+// The integer in `value`, from either integer alternative. A negative value wraps, so -1 in a u8
+// field is passed on as 255.
+std::uint64_t IntegerValue(const Value& value) {
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
+  return static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+}
+
+// Writes `value` as one item of a field of `type`, narrowing it to the type's C++ type.
 void WriteField(oxBasicTypesWriter& writer, FieldType type, const Value& value) {
-  // Accepts either integer alternative. A negative value wraps, so -1 in a u8 field is passed on
-  // as 255.
-  const auto integer = [&]() -> std::uint64_t {
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-    return static_cast<std::uint64_t>(std::get<std::int64_t>(value));
-  };
+  const auto integer = [&] { return IntegerValue(value); };
   const auto text = [&]() -> const std::wstring& { return std::get<std::wstring>(value); };
   switch (type) {
     case FieldType::kU8:
@@ -78,8 +81,41 @@
       writer.Write(text());
       break;
     case FieldType::kBytes:
+      // One byte of the field; WriteFields calls once for each.
+      writer.Write(static_cast<std::uint8_t>(integer()));
+      break;
     case FieldType::kGroup:
-      break;  // Not scalars: read and written by their callers.
+      break;  // Holds no value of its own: WriteFields writes its members.
+  }
+}
+
+// Writes one record, or one item of a group, as `fields` lay it out. The values lie in `record` in
+// stored order: one for a scalar, one for each item of an array and each byte of a bytes field,
+// and the members' values in turn for each item of a group. `next` is the index of the value to
+// take and is left just past the last one taken. When `fieldEnds` is not null it receives the
+// stream's size after each of `fields`; the members of a group add no entries.
+void WriteFields(oxBasicTypesWriter& writer, const std::vector<Field>& fields,
+                 const std::vector<Value>& record, std::size_t& next,
+                 std::vector<std::uint64_t>* fieldEnds) {
+  // Where the values of each field begin, for the counts that refer back to one.
+  std::vector<std::size_t> starts;
+  for (const Field& field : fields) {
+    std::uint64_t items = 1;
+    if (field.count.kind == Count::Kind::kFixed) {
+      items = field.count.fixed;
+    } else if (field.count.kind == Count::Kind::kField) {
+      // The count as given, before any narrowing, so it has to fit the field that stores it.
+      items = IntegerValue(record.at(starts.at(field.count.source)));
+    }
+    starts.push_back(next);
+    for (std::uint64_t item = 0; item < items; ++item) {
+      if (field.type == FieldType::kGroup) {
+        WriteFields(writer, field.members, record, next, nullptr);
+      } else {
+        WriteField(writer, field.type, record.at(next++));
+      }
+    }
+    if (fieldEnds != nullptr) fieldEnds->push_back(writer.GetStream()->GetSize());
   }
 }
 
@@ -114,8 +150,9 @@
   };
 }
 
-// The offsets are the stream's size after each write, appended to whatever the vector already
-// holds. A record with too few values throws from at(); extra values are ignored.
+// A record lists its values in stored order, as WriteFields takes them. The offsets are the
+// stream's size after each top-level field, an array or group counting as one, appended to whatever
+// the vector already holds. A record with too few values throws from at(); extra values are ignored.
 std::vector<std::uint8_t> EncodeRecords(const std::string& layout, const Encoding& encoding,
                                         const std::vector<std::vector<Value>>& records,
                                         std::vector<std::uint64_t>* fieldEnds) {
@@ -123,10 +160,8 @@
   oxMemoryIOStream stream(256);
   oxBasicTypesWriter writer(&stream, encoding);
   for (const std::vector<Value>& record : records) {
-    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
-      WriteField(writer, parsed.fields[i].type, record.at(i));
-      if (fieldEnds != nullptr) fieldEnds->push_back(stream.GetSize());
-    }
+    std::size_t next = 0;
+    WriteFields(writer, parsed.fields, record, next, fieldEnds);
   }
   const std::uint8_t* data = stream.GetBuffer();
   return data == nullptr ? std::vector<std::uint8_t>{}
